The headers promise that acl3-run works in the folder of `--station`, else in the one `ACL3_STATION` names, else in `~/ACL3`. The runner tests always pass `--station`, so they would miss a break in the other two ways or in their order. Please cover the option alone, the variable alone, both at once, and neither, checking that settings and log land in the right folder and that the folders passed over stay absent. An interrupted run should also be resumed through the variable, but not when `--station` names another folder. A variable set on the test machine must not influence results.

`Runner::start` builds the argument list of each acl3-run process as `--station`, then the folder "station" inside the temporary folder, then the arguments of the test. No environment is set on the process there, so the child inherits whatever the test process has. A test that goes through `Runner` therefore always names its folder by the option and has no means of leaving the option out.

The promise being missed is written down in `StationFolder.h`: the folder is that of `--station`, else the environment variable `ACL3_STATION`, else `~/ACL3`. That is a precedence of three sources, and operators are likely to rely on the later two when they run acl3-run from a script or a service. If the variable were ignored, or if it won over the option, a run would write its log into the wrong station without any error. A test that always gives the option and leaves the variable alone would not notice.

The need sits in the helper, so the helper is where I start. `Runner` gets three text members. `option` holds the folder for `--station` and defaults to "station" in the temporary folder, so a test that sets nothing passes the same arguments as today. `variable` is the value of `ACL3_STATION`, and `home` is the value of `HOME`. An empty `option` leaves the argument out, an empty `variable` means the variable is not set, and an empty `home` leaves the inherited home folder in place.

One could think of an enumeration that says which of the three sources a run uses. That cannot express the most interesting case, where the option and the variable are both given and name different folders. Three independent strings express each combination directly, and a test reads as the situation it sets up. I also do not let the helper work out which folder acl3-run will choose. That would repeat the program's rule in the test, whereas an expected folder written down in each row is an independent statement.

`start` now takes the system environment, removes `ACL3_STATION`, and puts it back only when the test asks for it. The removal matters for the case where neither source is given: on a machine whose user has the variable set, acl3-run would work in that real station folder instead of the temporary home. With the option present the variable should lose anyway, but the order of the two is exactly what is being tested, so no test should depend on it by accident. Apart from `HOME`, which is replaced when `home` is given, the rest of the environment is passed on as it was.

The main addition is a data-driven test with four rows. Each gives the option and the variable as folder names below the temporary folder, together with the folder that must be used. The home folder is set to "home" in all four rows, so the row with only the variable also proves that the variable comes before the home folder. The row with only the option proves the same for the option.

Take the row where the option is "byOption" and the variable is "byVariable". Under the present lines this situation cannot be set up through `Runner` at all: the process gets `--station` with the folder "station", and `ACL3_STATION` is whatever the machine has. With the new lines the process gets `--station` with the path of "byOption" and an environment in which `ACL3_STATION` is the path of "byVariable". The test then expects "byOption" to exist with `ACL3.INI` and `TestLog/R1.CSV`, while "byVariable" and "home/ACL3" do not exist.

The row with neither source is the other telling one. The argument list holds only what the test passes, the variable is absent, and `HOME` points at "home". The expected folder is "home/ACL3". The test creates "home" itself, because a home folder exists on any real machine, but it leaves "ACL3" for acl3-run to make. `prepareStationFolder` is documented to create a missing folder with a `TestLog` folder, a default `ACL3.INI` and an example program, so I can expect the settings file as well as the log.

Checking that the unused folders are absent is worth as much as checking the right one. A program that prepared all candidate folders and then ran in the correct one would pass a check on the log alone, yet it would leave stray stations behind. The test also requires at least one record in the log and the text "records in" followed by the log's path in the output, so that what the operator is told agrees with where the file is. The program under test is a single load level of one second on the simulated load, which keeps the four rows short.

Resuming deserves its own check, because an interrupted run has to be looked for in the chosen folder. The test that kills a run in the second loop pass already has such a run at hand. I first set the variable to the folder of the killed run and the option to "elsewhere", and ask for `--resume`. The expected result is exit code 2 with the text "no interrupted run in ", since the option wins and its folder has nothing to take up.

Then the option is cleared, and the next `--resume` has only the variable to go by. The existing check of exit code 0 directly after it now also shows that a run started with `--station` is taken up through `ACL3_STATION`. None of the checks there is removed. The order is important: the refused attempt comes before `sim.log` is emptied, so the load's log that the test reads later begins with the real resume. The discharge test probably still covers a resume with the option, so that way does not go untested.

The discharge test also has a second runner that must work on the first one's station folder. Today it gets there by passing `--station` a second time: its arguments hold its own "station" folder first and then that of `r`, and it relies on the last one winning. With the new member it simply takes over `r.option`, and the process gets the option once. The second program file, serial number and simulated load stay the same, and so does the moment at which it starts.

There are cases I leave alone on purpose. I do not test a variable that is set but empty, nor a relative path, because the header says nothing about either and a check would only freeze a guess. I also do not measure anything about a folder that already exists beyond what the resume does, since that is a question of preparing the folder and not of choosing it.

One assumption remains: acl3-run has to take its home folder from `HOME`. The path `~/ACL3` suggests Qt's own home path, which follows that variable on Unix, and this file already uses Unix calls such as `::kill`. If the program asked the user database instead, the row with neither source would fail and would put a log into the real home folder, so that row is the one to look at on a first run. The other three rows and the resume do not depend on this.

@@ -1,4 +1,5 @@
-// Protects acl3-run (exits, output, log, check, dry run, resume, load off) and every --version.
+// Protects acl3-run (station folder, exits, output, log, check, dry run, resume, load off) and
+// every --version.
 #include "Version.h"
 #include "common/NumberText.h"
 #include "execution/RunBench.h"
@@ -36,10 +37,14 @@
     return out;
 }
 
-// acl3-run on the station folder "station" of its own temporary folder.
+// acl3-run on the station folder "station" of its own temporary folder, unless a test changes
+// `option`, `variable` or `home`.
 struct Runner
 {
     QTemporaryDir dir;
+    QString option = dir.filePath("station"); // of --station; empty: the option is not given
+    QString variable;                         // ACL3_STATION; empty: the variable is not set
+    QString home;                             // HOME; empty: the test's own
     QProcess process;
     int exitCode = -1; // -1: killed
     QString out;
@@ -55,7 +60,14 @@
         out.clear();
         err.clear();
         process.setProgram(QStringLiteral(ACL3_RUN_PATH));
-        process.setArguments(QStringList{"--station", path("station")} + args);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("ACL3_STATION"); // the machine's own station plays no part in a test
+        if (!variable.isEmpty())
+            environment.insert("ACL3_STATION", variable);
+        if (!home.isEmpty())
+            environment.insert("HOME", home);
+        process.setProcessEnvironment(environment);
+        process.setArguments(option.isEmpty() ? args : QStringList{"--station", option} + args);
         process.start();
         QVERIFY(process.waitForStarted());
     }
@@ -311,6 +323,46 @@
                     .removeRecursively());
     }
 
+    // --station, else ACL3_STATION, else ~/ACL3: one folder gets the settings and the log, and
+    // the ones passed over are not even created.
+    void stationFolder_isTheOptionElseTheVariableElseHome_data()
+    {
+        // option, variable: folders in the temporary one, empty when not given. used: the folder
+        // the run must work in. The home folder is "home" in every row.
+        addColumns({"option", "variable", "used"});
+        addRows({
+            "option;byOption;;byOption",
+            "variable;;byVariable;byVariable",
+            "option before variable;byOption;byVariable;byOption",
+            "neither;;;home/ACL3",
+        });
+    }
+    void stationFolder_isTheOptionElseTheVariableElseHome()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, variable);
+        QFETCH(QString, used);
+        Runner r;
+        r.option = option.isEmpty() ? QString() : r.path(option);
+        r.variable = variable.isEmpty() ? QString() : r.path(variable);
+        r.home = r.path("home");
+        QVERIFY(QDir().mkpath(r.home));
+        writeFile(r.path("p.INI"), programFile({"LoadLevel|CC|5|1||||1||50"}, "MeasureTime=1\r\n"));
+        r.run({"--program", r.path("p.INI"), "--sn", "R1", "--simulate"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        for (const QString folder : {"byOption", "byVariable", "home/ACL3"}) {
+            const bool isUsed = folder == used;
+            QVERIFY2(QDir(r.path(folder)).exists() == isUsed, qPrintable(folder));
+            QVERIFY2(QFile::exists(r.path(folder + "/ACL3.INI")) == isUsed, qPrintable(folder));
+            QVERIFY2(QFile::exists(r.path(folder + "/TestLog/R1.CSV")) == isUsed,
+                     qPrintable(folder));
+        }
+        // The operator is told the log that was written.
+        const QString log = r.path(used + "/TestLog/R1.CSV");
+        QVERIFY(!recordsIn(log).isEmpty());
+        expectTexts(r.out, "records in " + QDir::toNativeSeparators(log));
+    }
+
     // A lab PC's installer and the manual pages ask these where no window can open.
     void versionAndHelp_needNoDisplay_data()
     {
@@ -361,6 +413,13 @@
         r.run({"--resume", "--sn", "SN2"});
         QVERIFY2(r.exitCode == 2 && r.err.contains("no interrupted run of SN SN2 in "),
                  qPrintable(r.err));
+        // Nor is one in the folder of ACL3_STATION while --station names another folder.
+        r.variable = r.option;
+        r.option = r.path("elsewhere");
+        r.run({"--resume"});
+        QVERIFY2(r.exitCode == 2 && r.err.contains("no interrupted run in "), qPrintable(r.err));
+        // Without --station the variable leads to it.
+        r.option.clear();
         writeFile(r.path("sim.log"), {});
         r.run({"--resume"});
         QCOMPARE(r.exitCode, 0);
@@ -388,13 +447,13 @@
         LoadSimProgram load(
             {"--source", "battery", "--capacity", "0.05", "--log", r.path("sim.log")});
         Runner second; // on the same station folder while the first run holds it
+        second.option = r.option;
         qint64 first = 0;
         killWhen(r, {"DisCharge|CC|10|60|3.5|||0.5|NextStep"}, load.port, [&] {
             if (r.records("SN1").size() < 4)
                 return false;
             first = r.process.processId();
-            second.run({"--station", r.path("station"), "--program", r.path("p.INI"), "--simulate",
-                        "--sn", "SN1"});
+            second.run({"--program", r.path("p.INI"), "--simulate", "--sn", "SN1"});
             return true;
         });
         QVERIFY2(second.exitCode == 2 &&
